When the start date of a race cannot be turned into text, the pre-race log copes badly. If the long date or the time format is not set or returns nothing, the start row shows a stray comma with a gap beside it. If a format throws, the old game log has already been emptied and no pre-race row takes its place. The start row should say plainly what is not available, and a standard exception from a format, other than running out of memory, should not stop the log. If building the rows still fails, the existing log should stay untouched.

The start row is put together in round0LogRows from two calls to formatted, one for format.LongDate and one for format.Time, with a fixed ", " between them. formatted only guards against an empty std::function, for which it returns empty text. The row does not look at what came back, so it cannot tell a good half from a missing one.

Take a StartDate of 45000.5, which is noon on 15 March 2023 as an OLE Automation date. If LongDate gives "Wednesday, March 15, 2023" and Time is not set, the row today reads "Race start date/time: Wednesday, March 15, 2023, " and ends in a comma and a blank. If neither is set, it reads "Race start date/time: , ". That looks like a damaged log, and the number that could have explained it is lost.

The second weakness is in WriteRound0Log. It calls log.clearToOneRow() first, and only then does the range of the for loop call round0LogRows. An exception from a format passes straight through formatted and leaves the function at that point. By then the target holds one empty row, its previous content is gone and no new row has been written. A format that depends on regional settings can probably refuse some dates, so this is a failure worth planning for.

I want to handle the two at different levels. A date that cannot be formatted is a small defect in one row, so it should not stop the creation of a log that is otherwise complete. formatted therefore treats a std::exception from the format like a format that is not set, and returns empty text. I make an exception for std::bad_alloc, which is rethrown, because running out of memory says nothing about the date and hiding it there would only mislead.

The wording belongs in one place that sees both halves, so a small helper, startDateText, calls formatted twice and decides. With both halves present it returns the date, ", " and the time, exactly the text that the row has now. With the date alone it adds " (time not available)", and with the time alone it adds " (date not available)". Because it tests for empty text, a format that reports failure by returning an empty string gets the same treatment as one that throws.

With neither half, the row should still carry something useful. I show the stored number, so 45000.5 gives "Race start date/time: not available (stored value 45000.500000)". std::to_string always writes six decimals, and a millionth of a day is less than a tenth of a second, so the start can be recovered closely enough. For the first example, with only Time missing, the row becomes "Race start date/time: Wednesday, March 15, 2023 (time not available)".

I considered having formatted return a placeholder itself, which would leave the row expression alone. That would give "not available, not available" when both halves are missing, and the function could not say which half it stands for without another parameter. I also considered leaving the row out, but the present comment says that the row is still written when a format is not set, and I keep that. Putting the exception's what() text into the row is tempting as well, but the log belongs to the players, and such a text is seldom meant for them.

For WriteRound0Log the remedy is order: build the rows into a local vector, then clear the target, then write. A std::bad_alloc, or an exception not derived from std::exception, still reaches the caller, but the log keeps what it held. Catching around the loop and trying to restore the old rows is no real alternative, since this function only calls clearToOneRow and WriteToGameLog on the target. A target that throws in the middle of writing can still leave a partial log, and that has to be dealt with in the target.

Callers should notice nothing in the normal case. NewGameBuilder passes its own formats and the host's log, and it still sees one clear followed by the rows in the same order. The existing tests of this block use a fixed format; provided it returns text for both halves, their start row does not change. The comment at the top of the file describes WriteRound0Log as emptying the target and then writing, so it has to mention the new order. The file also needs the headers for std::exception and std::bad_alloc.

Tests should pin the start row for four cases: both formats working, only LongDate, only Time, and neither. One more case should use a format that throws std::runtime_error and expect the same row as for a format that is not set. For the order, a format that throws std::bad_alloc with a target that already holds rows should let the exception out and leave those rows in place, with clearToOneRow not called.

@@ -1,8 +1,9 @@
 /*
  * Builds the log rows that describe a race before its first round and sends them to a log.
  * preRaceInfoOf gathers the facts from the race, round0LogRows turns them into rows with the help
- * of a Block, and WriteRound0Log empties the target and then writes the rows one by one. The order
- * of the rows in the log is the order of the calls in round0LogRows.
+ * of a Block, and WriteRound0Log, once all rows exist, empties the target and writes them one by
+ * one. The order of the rows in the log is the order of the calls in round0LogRows. A start date
+ * that cannot be formatted is reported in its own row and does not stop the log.
  */
 #include "game/log/PreRaceLog.h"
 
@@ -11,6 +12,8 @@
 #include "tvo/BuildVersion.h"
 
 #include <array>
+#include <exception>
+#include <new>
 #include <string_view>
 
 namespace tvo {
@@ -124,11 +127,36 @@
     }
 }
 
+// One half of the race start, or empty text when its format is not set or cannot handle the date.
 std::string formatted(const std::function<std::string(double)>& format, double date)
 {
-    // Calling an empty std::function would throw, so a format that is not set yields empty text
-    // and the row is still written.
-    return format ? format(date) : std::string();
+    // Calling an empty std::function would throw.
+    if (!format)
+        return {};
+    try {
+        return format(date);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the date, so the caller has to know.
+        throw;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The race start as its row shows it: "<date>, <time>". A half without text is named as not
+// available, and without either half the stored number is shown, so that the start can still be
+// worked out from the log.
+std::string startDateText(const StartDateFormat& format, double date)
+{
+    const std::string dateText = formatted(format.LongDate, date);
+    const std::string timeText = formatted(format.Time, date);
+    if (!dateText.empty() && !timeText.empty())
+        return dateText + ", " + timeText;
+    if (!dateText.empty())
+        return dateText + " (time not available)";
+    if (!timeText.empty())
+        return timeText + " (date not available)";
+    return "not available (stored value " + std::to_string(date) + ")";
 }
 
 } // namespace
@@ -156,8 +184,7 @@
     // GameLogGrid looks for "Round 0" at the start of the text and then writes over the one row
     // clearToOneRow has left, so a header worded differently could end up below an empty row.
     block.push({GameLogEntryType::RoundHeader, GameLogIcon::None, "Round 0 (Pre-Race)", true, GameLogColor::Black});
-    block.add(GameLogIcon::Waiting, "Race start date/time: " + formatted(format.LongDate, info.StartDate) + ", " +
-                                        formatted(format.Time, info.StartDate));
+    block.add(GameLogIcon::Waiting, "Race start date/time: " + startDateText(format, info.StartDate));
     block.add(GameLogIcon::Information, "Created with Torvalo version: " + std::to_string(info.VersionMajor) + "." +
                                             std::to_string(info.VersionMinor) + "." +
                                             std::to_string(info.VersionRevision));
@@ -177,8 +204,11 @@
 
 void WriteRound0Log(const PreRaceInfo& info, const StartDateFormat& format, Round0LogTarget& log)
 {
+    // The rows are complete before the log is touched: if building them fails, the target keeps
+    // what it held.
+    const std::vector<GameLogRow> rows = round0LogRows(info, format);
     log.clearToOneRow();
-    for (const GameLogRow& row : round0LogRows(info, format))
+    for (const GameLogRow& row : rows)
         log.WriteToGameLog(row);
 }
 
